The default search for the three list files always starts beside the running executable, so a copy installed there wins over every other folder. Someone who wants to try another set of lists with an unchanged installation has no way to put a folder of their own ahead of it. Let the environment variable LOGSIEVE_LIST_PATH name one or more folders, separated by colons, which the default search visits first and in the order given. Ignore empty and relative entries, as already happens for XDG_DATA_HOME. When the variable is unset or empty, the default order must stay as it is.

`defaultListFolders` initialises its vector with the result of `executableDirectory()`, so the folder of the executable is always entry zero. The user's own folder from `userListFolder()` is appended after it, if one is known. The search takes each file from the first folder that has it, so a list file lying beside the executable hides the user's version of the same file. Nothing in the environment can change that, because XDG_DATA_HOME only moves the second entry.

This matters most for the desktop program, which passes `defaultListFolders()` straight on as its list folders. The command line chooses between these defaults and something else, so it probably has its own way to name a folder, but that would not help the desktop. If I put the variable into `defaultListFolders`, both programs get it from one place, and callers that pass explicit folders to `loadReferenceLists` are not affected at all.

I considered moving the user's folder ahead of the executable's folder instead. That would change results for everyone who has both folders today, and it still allows only one fixed location. Reading XDG_DATA_DIRS is another candidate, but many desktop sessions set it already, so the search order would change for people who never asked for it. A variable that belongs to this program has no effect until somebody sets it. I therefore want LOGSIEVE_LIST_PATH, with its folders placed before the executable's folder.

The value is a colon-separated list, as in PATH, and a small helper in the anonymous namespace splits it. It keeps an entry only if the entry starts with '/'. This matches the rule for XDG_DATA_HOME, where a relative value is ignored. Empty entries need particular care: the existing comment in `defaultListFolders` warns that an empty folder makes the search scan the current directory. A stray colon at either end of the value must not cause that, so empty entries are dropped as well. The cost of this format is that a folder with a colon in its name cannot be given, which PATH users already know.

Take an executable in /usr/bin and LOGSIEVE_LIST_PATH set to "/srv/lists::data:/srv/more". Today the variable is not read, and the vector begins with "/usr/bin". With the change it begins with "/srv/lists", "/srv/more", "/usr/bin": the empty entry and the relative "data" are gone, and the user's folder follows as before if it is known. With the variable unset, the helper returns an empty vector and "/usr/bin" is entry zero again. An empty value, or a value of ":" alone, gives the same result as an unset variable.

Because each file is looked up on its own, a folder that holds just ADIFMODES.txt replaces the mode list, while the other two lists still come from the later folders. A folder that does not exist should simply be passed over, so I do not check for it in the helper. One consequence is worth knowing: when no folder has a file, the path handed to the loader lies in the first folder, which can now be one from the variable. The missing-file texts are fixed strings without a path, so the user should still read the same message.

The comment at the top of the source describes the search order by its last folder only. I want it to name the variable as the start of the order too, since that is where a maintainer looks first. The splitting works on `std::string_view`, so its header should be included directly. The comment on the declaration of `defaultListFolders` also spells out the order and should mention the variable in a follow-up, although nothing in the interface changes.

A test should set the variable to a value with two absolute folders, an empty entry and a relative one, then check that the two folders come first, in order, and are followed by `executableDirectory()`. A second case should compare the result for an empty value with the result for an unset variable. Both cases must restore the environment afterwards, because other tests also call `defaultListFolders`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -14,9 +15,10 @@
 
 #ifndef LOGSIEVE_DATA_DIR
 // Finds the three list files on disk and loads them into one ReferenceLists. defaultListFolders
-// sets the search order, ending with the folder defined here; locateListFile walks such an order
-// for one file name, and loadReferenceLists passes each resulting path to the matching loader. A
-// list that fails stays empty and adds its text to errors, while the others still load.
+// sets the search order, from the folders of LOGSIEVE_LIST_PATH to the folder defined here;
+// locateListFile walks such an order for one file name, and loadReferenceLists passes each
+// resulting path to the matching loader. A list that fails stays empty and adds its text to
+// errors, while the others still load.
 #define LOGSIEVE_DATA_DIR "/usr/local/share/logsieve"
 #endif
 
@@ -38,6 +40,28 @@
     if (base::equalsNoCase(entry->d_name, fileName)) return base::joinPath(folder, entry->d_name);
   }
   return {};
+}
+
+// The variable with the folders to search before all others, separated by ':' as in PATH (so a
+// folder with a ':' in its name cannot be given).
+constexpr const char* kListPathVariable = "LOGSIEVE_LIST_PATH";
+
+// The folders named by the variable, in the order given; none when it is unset or empty.
+std::vector<std::string> listPathFolders() {
+  const char* value = std::getenv(kListPathVariable);
+  if (value == nullptr) return {};
+  std::vector<std::string> folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Relative entries are ignored, as for XDG_DATA_HOME. So are empty ones, which a stray ':'
+    // leaves behind: the search would take them for the current directory.
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -65,7 +89,10 @@
 std::vector<std::string> defaultListFolders() {
   // The data folder of an installed tree, wherever it was moved to, then where it was built for.
   const std::string folder = executableDirectory();
-  std::vector<std::string> folders{folder};
+  // Folders named on purpose come first, so that they win even over lists installed beside the
+  // executable. Each file is looked up on its own, so such a folder may hold just one of them.
+  std::vector<std::string> folders = listPathFolders();
+  folders.push_back(folder);
   // An empty result means no user folder is known; pushed as it is, it would make the search scan
   // the current directory.
   if (std::string user = userListFolder(); !user.empty()) folders.push_back(std::move(user));
